When a status window cannot get this computer's host or user name, or cannot open its job-monitoring connection, nothing says so. The window comes up with an empty name or without the printer's jobs, and the status that would explain it is lost.

Please report these failures on standard error, with enough detail to tell them apart: which name is missing and why, or which queue could not be connected and how it was being opened. A window that does not monitor jobs should not complain about the connection. Results returned to callers stay as they are.

Two things can go wrong here without leaving a trace. `ownName` calls a name query, compares its result with 0 and uses that only to decide whether to shorten the name. A non-zero status is dropped on the spot. `openJobConnection` turns the failure flag of `stm_OpenConnection` into 1 and returns it, without saying which queue was meant. In both cases the symptom appears later, as a job list that does not recognise this computer's jobs or does not show the printer's jobs, and by then the cause is gone.

The name queries have two different ways of giving no name. They return a non-zero status, for example -1 when no user name exists, or they return 0 and leave the text empty because the name does not fit the buffer. The present condition treats the second case as a success and passes the empty text to `restrictionString`. I want separate messages, because a status of -1 and a name that is too long send the reader to different places. For the empty text I word the message as "empty or does not fit", since the empty result alone does not prove which of the two it is.

To name the missing item, `ownName` needs to know what it is asking for, so `ofThisComputer` passes "host name" or "user name" along with the query. The function sits in the anonymous namespace, so the extra parameter reaches no other file. After a failed query I also set the first byte of the buffer to zero. The buffers start out zeroed and the queries probably leave them alone on failure, but the printed message says there is no name, and the field should then hold none.

I considered falling back to another source, such as an environment variable, when the user name is missing. That would change which jobs count as this computer's own, and a guessed name could claim someone else's jobs. An empty name together with a message is the safer result. Throwing is no better, because a window can still show the printer's status without these names, and the set-up code expects an owner back in any case.

The connection needs one distinction. A window whose job mode has neither the printer-jobs bit nor the reserve bit does not monitor jobs, so a connection that fails to open there is no news to anyone. `stm_isJobMonitoring` already expresses this test as `(jobMode & 0x5) != 0`, so I use it instead of repeating the mask, and I include its header directly. The return value does not depend on the test: the controller still gets 1 for every failed opening and 0 for an open connection.

Take a queue called Office with I/O type 4 and job mode 1, where the opening fails. At present the function returns 1 and prints nothing. With the change it prints the queue, I/O type 4 and job mode 1, and then returns 1. With job mode 2 the mask gives 0, so it returns 1 silently, as it does now. For the names, a user name query that returns -1 leaves no trace today. Afterwards standard error carries "no user name for this computer (status -1)" and `owner.user` is empty.

I write the messages with `std::fprintf`, because `<cstdio>` is already included for `snprintf` and no further logging facility is needed. Each message is a single call. That matters because `openJobConnection` runs on the window's worker while the main loop may be printing too, and a single call keeps the text of one message together. Names that are found are shortened exactly as before, including the exemption through `namesNotLimited`.

A test should capture standard error around a failed opening and check that the queue name appears with job mode 1, that nothing from this function appears with job mode 2, and that the result is 1 both times. The name failures are harder to provoke, because the queries ask the running system. There I would at least check that a normal call still gives host and user names of at most 20 bytes when `namesNotLimited` is false.

@@ -8,6 +8,7 @@
 
 #include "common/system_queries.h"
 #include "common/versions.h"
+#include "monitor/app/stm_window_poll.h"
 
 namespace statora {
 
@@ -15,11 +16,27 @@
 
 constexpr int32_t kShortName = 20;
 
-void ownName(int32_t (*query)(char*, int32_t), char (&name)[256], bool namesNotLimited)
+// what names the queried item in the messages. A missing name is reported on standard error and
+// left empty; the window can do without it.
+void ownName(const char* what, int32_t (*query)(char*, int32_t), char (&name)[256], bool namesNotLimited)
 {
-    // The query reports success with 0, and only then is there a name to shorten. namesNotLimited
-    // leaves it as long as the 256 byte buffer allows.
-    if (query(name, sizeof name) == 0 && !namesNotLimited) {
+    const int32_t status = query(name, sizeof name);
+    if (status != 0) {
+        // Whatever a failed query left in the buffer is not a name.
+        name[0] = '\0';
+        std::fprintf(stderr, "Status window: no %s for this computer (status %d); its jobs may not be recognised.\n",
+                     what, static_cast<int>(status));
+        return;
+    }
+    // The query also reports success for a name that does not fit, and leaves the text empty.
+    if (name[0] == '\0') {
+        std::fprintf(stderr,
+                     "Status window: the %s is empty or does not fit %zu bytes; its jobs may not be recognised.\n",
+                     what, sizeof name);
+        return;
+    }
+    // namesNotLimited leaves the name as long as the 256 byte buffer allows.
+    if (!namesNotLimited) {
         restrictionString(name, kShortName);
     }
 }
@@ -29,8 +46,8 @@
 STM_JobOwner STM_JobOwner::ofThisComputer(bool namesNotLimited)
 {
     STM_JobOwner owner;
-    ownName(getOSHostName, owner.host, namesNotLimited);
-    ownName(getOSUserName, owner.user, namesNotLimited);
+    ownName("host name", getOSHostName, owner.host, namesNotLimited);
+    ownName("user name", getOSUserName, owner.user, namesNotLimited);
     std::snprintf(owner.osName, sizeof owner.osName, "%s", "Mac OS X");
     // Shortened in every case; namesNotLimited applies to the host and user names only.
     restrictionString(owner.osName, kShortName);
@@ -56,7 +73,17 @@
                                              setup_.queue.c_str(), setup_.entity.c_str(), iIsParvoMode);
     // stm_OpenConnection() returns true on failure, so 0 means the connection is open and 1 that
     // it is not.
-    return failed ? 1 : 0;
+    if (!failed) {
+        return 0;
+    }
+    // A window that does not monitor jobs does not miss the connection, so only the others report it.
+    if (stm_isJobMonitoring(setup_.jobMode)) {
+        std::fprintf(stderr,
+                     "Status window: cannot open the job-monitoring connection for queue \"%s\" "
+                     "(I/O type %d, job mode %d); the printer's jobs may be missing from the job list.\n",
+                     setup_.queue.c_str(), static_cast<int>(setup_.ioType), static_cast<int>(setup_.jobMode));
+    }
+    return 1;
 }
 
 std::unique_ptr<STM_CheckJobInfo> STM_WindowPrinterSide::mergeJobs(const STM_JobEdits& edits,
